The tests for skin and cape pictures often check that something came back, not what came back. A picture at the size limit is compared by length alone, usable cache files mostly pass on a yes or no, and only the first of two download requests is examined. No test takes a picture through download, Base64 and the cache text together. Please make these tests compare the content itself, including the difference between a false and an unknown slim value, and follow pictures the whole way and back. Otherwise a damaged picture or a misread member can go unnoticed.

The tests here cover three steps that a skin or cape picture goes through: the download, the Base64 text and the cache file text. Each step has its own tests, and several of them stop at a weak question. They ask whether a value exists or how long it is, where the useful question is whether it is the right value.

The clearest case is the picture at the size limit. The fake server gives `png_of(kMaxPictureBytes)`, and the test only compares `.size()` of the result with `kMaxPictureBytes`. The helper `png_of` writes the PNG signature and then fills the rest with one character. So even a direct comparison of the bytes would miss parts that arrive in the wrong order, because nearly all parts of that picture are alike. Both the served picture and the comparison have to change.

Suppose a download swaps the second and third blocks of 65536 bytes. Under the present lines the result still has 2097152 bytes, so the check passes. With a picture whose byte at offset `i` is `i % 251`, offset 65536 should hold 25 but holds 50, the value that belongs to offset 131072. The comparison then reports "at offset 65536, got 2097152 bytes, wanted 2097152", which also tells me where to look.

I choose 251 because it is an odd prime just below 256. Two positions that are a power of two apart therefore never hold the same value, and buffers usually have such sizes. The pattern also contains zero bytes and bytes above 127, which text handling tends to damage. The first 8 bytes stay as `png_of` makes them, since the fetch accepts only a PNG. The helper is meant for sizes of at least 8, and every use respects that.

A plain `EXPECT_EQ` on two strings of 2 MiB would be correct, but a failure would print both of them. I prefer a small function that returns "none" for equal pictures and otherwise gives the first differing offset and both lengths. `std::mismatch` with four iterators is safe when one string is shorter, so a truncated picture is reported at the offset where it ends. The explicit size check stays beside the new one, because it states the inclusive limit directly.

The cache file reader has the same weakness. The table in `ReadsOnlyUsableCacheFiles` compares `has_value()` with `usable`, so a usable row says nothing about the five members. Only the single text after the loop is looked at more closely, by writing it again. That text has `slim` set to true and `cape` set to null, so it says nothing about a false `slim`, an absent `slim` or a cape that holds text.

The difference between false and absent matters because `slim` is a `std::optional<bool>` that is unknown for a fallback answer. Take the text with only `name`, `skin` and `source`. A reader that turned the missing `slim` into false would still return a value, and the present table would accept it. The new content test expects `std::nullopt` there, so the comparison of `slim` fails and names that member.

For this I want expected `SkinData` values beside literal texts. A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. The literal rows cover all members set, null for both optionals, both optionals absent, and an unknown member that contains its own `name` and `slim`. The last row has a quote, a backslash and a `\u00e9` escape in the name, which must arrive as the two UTF-8 bytes. The declared contract of the reader is text for `name`, `skin` and `source`, with unknown members ignored, so these expectations follow from it.

`SkinData` has no equality operator, and giving it one for the sake of tests would mean changing a production header. Comparing the output of `write_skin_data` would work, but it would make the reader's check depend on the writer. A helper with one `EXPECT_EQ` per member avoids both, and its failure message names the member. `SCOPED_TRACE` adds the text of the row, since the helper itself does not know it.

The existing table keeps its rows and its `usable` check. For rows that give a value, the loop additionally writes the data, reads it again and compares the members. This shows that an accepted file remains usable after being rewritten. On the writing side I add a case with `slim` false and a cape, because the case beside it writes null for both optionals. The expected text there is literal, so false cannot silently turn into null.

In the fetch test, two addresses lead to the same picture, one given as `http://` and one as `https://`. The test asserts that two requests arrived but reads the user agent of the first request only. I want both requests checked: the method is GET, the path is `/texture/ok`, and there is neither a query nor a body. Their user agents must also agree, and the line that pins the exact agent stays. The comment on the `ASSERT_EQ` speaks of the next line indexing the first request, so it has to be reworded.

The Base64 test has a smaller gap of the same sort. Its comment says that the text for all 256 byte values ends in "==", yet only the round trip is checked. 256 bytes are 85 full groups and one more byte, so the padded text has 86 groups of 4 symbols, which is 344. Checking the length and the ending turns the comment into something the test enforces.

Finally, the steps need one test together. It downloads a skin and a cape, encodes both, writes the `SkinData` text, reads it and decodes the pictures again. Skin sizes of 4099, 4100 and 4101 bytes leave remainders 1, 2 and 0 when divided by 3, so each form of padding occurs. The cape is one byte longer than the skin, so swapping the two members is noticed as well. I keep this on the text and not on a real file, since the functions under test take and return text.

I leave the failure messages, the address refusals and the oversized pictures as they are, because those tests already compare whole messages or count requests. I also do not count requests for failed downloads, since whether the client repeats a failed request still has to be checked. No production code needs to change. The only new dependencies are standard headers, of which `<algorithm>` is needed for `std::mismatch`.

@@ -1,4 +1,9 @@
-// Base64, the guarded picture download and the skin cache file format.
+// Base64, the guarded picture download and the skin cache file format, each on its own and then
+// together, with pictures followed from the server into the cache text and back.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "auth/skin_data.hpp"
@@ -11,6 +16,32 @@
 namespace {
 
 using test::png_of;
+
+// A picture of `size` bytes (at least 8) whose content varies after the signature, so that a lost
+// or moved block shows. The single fill byte of png_of would hide a moved one.
+std::string varied_png(std::size_t size) {
+  std::string p = png_of(size);
+  for (std::size_t i = 8; i < size; ++i) p[i] = static_cast<char>(i % 251);
+  return p;
+}
+
+// "none" when the pictures are equal, else where they part. Comparing them directly would print
+// both in full on a failure, up to 2 MiB each.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "none";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return "at offset " + std::to_string(at) + ", got " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size());
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same(const SkinData& got, const SkinData& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.skin, wanted.skin);
+  EXPECT_EQ(got.slim, wanted.slim);
+  EXPECT_EQ(got.cape, wanted.cape);
+  EXPECT_EQ(got.source, wanted.source);
+}
 
 // The rows walk through each remainder of the length divided by 3: "foob" is one full group,
 // "Zm9v", plus one byte, which gives "Yg==". The last row passes its length of 4 explicitly, since
@@ -34,7 +65,10 @@
   // 85 groups of 3 plus one byte, so the text also ends in "==".
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  const std::string text = base64_encode(all);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_TRUE(text.ends_with("==")) << text;
+  EXPECT_EQ(base64_decode(text), all);
 }
 
 // Each row pins the message as well as the refusal. In "Zm9v-_==" only the first bad symbol is
@@ -83,9 +117,17 @@
   // "http://" becomes "https://" before the prefix check.
   EXPECT_EQ(fetch_texture(texture_link("ok"), prefix), png_of(4));
   EXPECT_EQ(fetch_texture(textures.url("/texture/ok"), prefix), png_of(4));
-  // Both fetches must have reached the server. This is an ASSERT because the next line indexes the
+  // Both fetches must have reached the server. This is an ASSERT because the lines below index the
   // first request seen.
   ASSERT_EQ(textures.count(), 2u);
+  // The two spellings of the address must have led to the same plain request.
+  for (const auto& request : textures.seen()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/texture/ok");
+    EXPECT_TRUE(request.query.empty()) << request.query;
+    EXPECT_TRUE(request.body.empty()) << request.body;
+    EXPECT_EQ(request.user_agent, textures.seen()[0].user_agent);
+  }
   EXPECT_EQ(textures.seen()[0].user_agent, "Quillmora/0.5.0");
 }
 
@@ -103,6 +145,28 @@
   EXPECT_EQ(textures.count(), 0u);
 }
 
+// The whole way of a skin and a cape: downloaded, encoded, written as cache text, read and decoded.
+// The sizes leave each remainder when divided by 3, so every form of padding occurs. The cape is
+// one byte longer than the skin, so that swapping the two shows.
+TEST_F(Texture, PicturesSurviveTheCacheText) {
+  const std::string prefix = texture_server_prefix();
+  for (const std::size_t size : std::vector<std::size_t>{4099, 4100, 4101}) {
+    SCOPED_TRACE(size);
+    const std::string skin = varied_png(size);
+    const std::string cape = varied_png(size + 1);
+    textures.get("/texture/skin", 200, skin);
+    textures.get("/texture/cape", 200, cape);
+    const SkinData data{"A", base64_encode(fetch_texture(texture_link("skin"), prefix)), true,
+                        base64_encode(fetch_texture(texture_link("cape"), prefix)), "backup"};
+    const auto back = read_skin_data(write_skin_data(data));
+    ASSERT_TRUE(back);
+    expect_same(*back, data);
+    ASSERT_TRUE(back->cape);
+    EXPECT_EQ(difference(base64_decode(back->skin), skin), "none");
+    EXPECT_EQ(difference(base64_decode(*back->cape), cape), "none");
+  }
+}
+
 TEST_F(Texture, FailuresAndTheSizeLimit) {
   const std::string prefix = texture_server_prefix();
   textures.get("/texture/png3", 200, "PNG");
@@ -110,7 +174,7 @@
   textures.get("/texture/gif", 200, "GIF89a....");
   textures.get("/texture/gone", 404, "");
   // The limit is inclusive: exactly kMaxPictureBytes passes, and one byte more fails.
-  textures.get("/texture/limit", 200, png_of(kMaxPictureBytes));
+  textures.get("/texture/limit", 200, varied_png(kMaxPictureBytes));
   textures.get("/texture/over", 200, png_of(kMaxPictureBytes + 1));
   textures.get("/texture/big", 200, png_of(3 * 1024 * 1024));
   EXPECT_EQ(fetch_error(textures.url("/texture/png3"), prefix), "The skin server did not return an image");
@@ -118,7 +182,10 @@
   EXPECT_EQ(fetch_error(textures.url("/texture/gif"), prefix), "The skin server did not return an image");
   EXPECT_EQ(fetch_error(textures.url("/texture/gone"), prefix),
             "Network error: " + textures.url("/texture/gone") + ": status code 404");
-  EXPECT_EQ(fetch_texture(textures.url("/texture/limit"), prefix).size(), kMaxPictureBytes);
+  // At the limit the right bytes must arrive, not just the right number of them.
+  const std::string limit = fetch_texture(textures.url("/texture/limit"), prefix);
+  EXPECT_EQ(limit.size(), kMaxPictureBytes);
+  EXPECT_EQ(difference(limit, varied_png(kMaxPictureBytes)), "none");
   // A picture over the limit is a failure, never its first 2 MiB.
   for (const std::string& path : std::vector<std::string>{"/texture/over", "/texture/big"}) {
     EXPECT_EQ(fetch_error(textures.url(path), prefix),
@@ -134,6 +201,9 @@
 TEST(SkinData, WritesCompactInDeclaredOrder) {
   EXPECT_EQ(write_skin_data(SkinData{"Alex", "QUJD", true, "Q0FQ", "mojang"}),
             R"({"name":"Alex","skin":"QUJD","slim":true,"cape":"Q0FQ","source":"mojang"})");
+  // A slim of false is an answer and must not look like an unknown one.
+  EXPECT_EQ(write_skin_data(SkinData{"A", "S", false, "C", "backup"}),
+            R"({"name":"A","skin":"S","slim":false,"cape":"C","source":"backup"})");
   // Unset optionals are written as null, not left out, and the quote in the name is escaped.
   EXPECT_EQ(write_skin_data(SkinData{"a\"b", "", std::nullopt, std::nullopt, "backup"}),
             R"({"name":"a\"b","skin":"","slim":null,"cape":null,"source":"backup"})");
@@ -163,12 +233,46 @@
       {R"({"name":"A","skin":"S","source":"mojang")", false},
       {"", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(read_skin_data(row.text).has_value(), row.usable) << row.text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto data = read_skin_data(row.text);
+    EXPECT_EQ(data.has_value(), row.usable);
+    if (!data) continue;
+    // A usable file stays usable, with the same content, once it is written again.
+    const auto again = read_skin_data(write_skin_data(*data));
+    ASSERT_TRUE(again);
+    expect_same(*again, *data);
+  }
   // The keys come in another order here, and writing them back restores the declared one.
   const auto d = read_skin_data(R"({"source":"mojang","cape":null,"name":"A","skin":"S","slim":true})");
   ASSERT_TRUE(d);
   EXPECT_EQ(write_skin_data(*d), R"({"name":"A","skin":"S","slim":true,"cape":null,"source":"mojang"})");
 }
 
+// The expected members stand beside literal texts, since a reader and a writer with the same
+// mistake would still agree in a round trip. An absent slim is unknown, not false, and the members
+// inside an unknown one don't count.
+TEST(SkinData, ReadsTheContentOfEachMember) {
+  const struct {
+    std::string text;
+    SkinData data;
+  } rows[] = {
+      {R"({"name":"A","skin":"S","slim":false,"cape":"C","source":"backup"})", {"A", "S", false, "C", "backup"}},
+      {R"({"source":"backup","cape":null,"slim":null,"skin":"S","name":"A"})",
+       {"A", "S", std::nullopt, std::nullopt, "backup"}},
+      {R"({"name":"A","skin":"S","source":"backup"})", {"A", "S", std::nullopt, std::nullopt, "backup"}},
+      {R"({"extra":{"name":"B","slim":true},"name":"A","skin":"S","source":"backup"})",
+       {"A", "S", std::nullopt, std::nullopt, "backup"}},
+      {R"({"name":"a\"b\\c\u00e9","skin":"S","slim":true,"source":"backup"})",
+       {"a\"b\\c\xc3\xa9", "S", true, std::nullopt, "backup"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto data = read_skin_data(row.text);
+    ASSERT_TRUE(data);
+    expect_same(*data, row.data);
+  }
+}
+
 }  // namespace
 }  // namespace qm
